In zoxFilePath, the steps that change the directory list are written out by hand in several places. AppendDirectory repeats the name check of InsertDirectoryAt. InsertDirectoryAt rebuilds the whole list to place one entry. Normalize works on a separate copy of the list, states the IsAbsolute rule a second time and contains the whole "." and ".." resolution inline. A change to one of these rules can easily miss its twin. Please state each of them once and make Normalize read as a short sequence of steps. Results, return values and accepted names must stay exactly as they are.

The directory list is the part of a path that this class changes most, and the code that changes it has grown in parallel. AppendDirectory checks the name with IsValidDirectoryName and then calls Add. InsertDirectoryAt makes the same check, has its own append branch for an index at or past the end, and then has a third way of placing an entry, which is to build a new list. Normalize has a fourth, since it joins and filters lists through several temporary arrays.

None of this gives a wrong result today, so the aim is purely structural. The cost is in maintenance: the rule for which names may enter the list is enforced in two members, and the rule for which paths count as absolute is written in both IsAbsolute and Normalize. Somebody who tightens one of them has to remember the other.

I start with AppendDirectory. InsertDirectoryAt already promises to append when the index is at or past the end, so AppendDirectory can simply call it with directories.Length(). PrependDirectory already delegates in the same way with index 0, so after this all three adding members share one check and one insertion. A refused name still gives false, because InsertDirectoryAt returns false before it touches the list.

InsertDirectoryAt itself can be simpler. At present it copies every entry into rebuilt, slips name in when i equals index, and moves rebuilt over directories. Each entry is a zoxStr with its own heap buffer, so placing one name copies all the others. The alternative is to Add the name at the end and then rotate the tail of the list by one, which std::rotate does by moving strings rather than copying them. That costs one include, <algorithm>, and removes both the separate append branch and the temporary list.

With a concrete list, inserting b at index 1 into a, c currently builds a, then b, then c. Under the new form, Add first gives a, c, b, and the rotation over the range from index 1 to the end turns that into a, b, c. With index 5 on the same list, the present code takes the append branch and gives a, c, b. The new code also gives a, c, b, because 5 is not below the old length of 2 and no rotation happens.

The present code is careful about one aliasing case: name may refer to an entry of the same list, which is why the old list stays untouched until the new one is complete. I have to keep that guarantee. zoxArray::Add handles it, because when it has to grow and the value is one of its own elements, it finds that element again after the block has moved. Once Add returns, name is not read again, so the rotation cannot disturb it.

The rotation is also safe for zoxStr. The type has a move constructor and a move assignment, and its rule is that a moved-from string may only be destroyed or assigned to. Swapping elements respects that rule. I take the comparison against the length before Add, not after it, and keep it in the full size_t, so that a very large index is still treated as past the end and never becomes a pointer offset.

In Normalize, the NF_ABSOLUTE branch tests isRelative && !BeginsWithTilde(directories). That is precisely the negation of IsAbsolute, which answers true for a first directory starting with "~" and otherwise returns !isRelative. Calling IsAbsolute there leaves BeginsWithTilde with a single user, so I fold its test into IsAbsolute and let the helper go. The length test has to stay in front of the access to directories[0], because an empty list may have no storage.

The working array exists so that the join and the dot resolution can hand a list to each other before it is stored. It is not needed for the failure case, because the empty-base check returns false before anything is modified. I can therefore append this path's directories to the temporary folder's own list and move that list over directories. The folder is local to the call, so using up its list harms nobody, and the two-argument constructor replaces the default construction followed by Init.

Inside that branch isRelative is known to be true, because IsAbsolute has just answered false. Clearing it only when the folder is absolute therefore equals assigning folder.isRelative. A relative base still gives a relative result with a true return value, and the comment that says so remains correct. The volume is still taken from the folder only when this path has none, and the IsValid check on the folder stays in place.

The dot resolution becomes a file-local function, ResolveDots, which takes the list and the isRelative flag. I considered making it a private member, but that would require a declaration in the header, and it needs nothing from the class beyond those two values. Its branches can then be flat: skip ".", add an ordinary name, let ".." remove the entry before it unless that entry is itself a kept "..", and otherwise keep the ".." only for a relative path.

As an example, take the relative path with directories "..", "x", the base "/base/maps" and the flags NF_ABSOLUTE and NF_DOTS. The present code joins them in working as base, maps, "..", x and resolves that to base, x. The new code builds the same four entries in folder.directories, moves them over and passes them to ResolveDots with isRelative now false, which again gives base, x. With the relative base "maps" and directories "..", "..", "x", both forms give "..", "x", since the second ".." has nothing left to remove.

The order of the steps matters, so I leave it alone. Resolution must follow the join, otherwise a leading ".." could not climb into the base, and ResolveDots must see the flag after the join has updated it. When neither NF_ABSOLUTE nor NF_DOTS is given, the present code still copies the list and moves the copy back. The new code leaves the list where it is, with the same contents. I do not expect a caller to notice that, except that the storage no longer changes without need.

The tests in tests/framework/zoxFilePathTest.cpp already exercise insertion, prepending and Normalize against a base, and they should hold unchanged. The cases I would want pinned down are insertion at the front, in the middle, at the end and past the end, plus inserting a name that refers to an entry of the same list. That last case is worth repeating with 63 entries present, because the array grows from 64 to 128 slots on its 64th append. For Normalize, a relative base, a first directory starting with "~" and a ".." at the root of an absolute path cover the branches that take a new shape.

@@ -11,6 +11,7 @@
 #include "framework/zoxAssert.h"
 #include "framework/zoxFoundationImports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,8 +56,27 @@
 	return true;
 }
 
-bool BeginsWithTilde(const zoxArray<zoxStr>& directories) {
-	return directories.Length() > 0 && directories[0].c_str()[0] == '~';
+// Removes "." and resolves ".." in a directory list, in place. A ".." takes the folder before it
+// away: a, b, "..", c becomes a, c.
+void ResolveDots(zoxArray<zoxStr>& directories, bool isRelative) {
+	zoxArray<zoxStr> resolved;
+	for (const zoxStr& directory : directories) {
+		if (directory == ".") {
+			continue;
+		}
+		if (directory != "..") {
+			resolved.Add(directory);
+		} else if (resolved.Length() > 0 && resolved.Last() != "..") {
+			// A ".." kept from earlier (nothing left to climb out of in a relative path) is not a
+			// folder to remove: "../.." stays.
+			resolved.RemoveAt(resolved.Length() - 1, 1);
+		} else if (isRelative) {
+			// An absolute path drops the ".." instead, as nothing lies above its root: "/../x"
+			// becomes "/x".
+			resolved.Add(directory);
+		}
+	}
+	directories = std::move(resolved);
 }
 
 }
@@ -355,11 +375,7 @@
 // Directories
 
 bool zoxFilePath::AppendDirectory(const zoxStr& name) {
-	if (!IsValidDirectoryName(name)) {
-		return false;
-	}
-	directories.Add(name);
-	return true;
+	return InsertDirectoryAt(name, directories.Length());
 }
 
 bool zoxFilePath::PrependDirectory(const zoxStr& name) {
@@ -370,21 +386,15 @@
 	if (!IsValidDirectoryName(name)) {
 		return false;
 	}
-	// An index at or past the end appends, which also covers prepending to an empty list.
-	if (index >= directories.Length()) {
-		directories.Add(name);
-		return true;
-	}
-	// The old list stays untouched until the new one is complete, so name may refer to one of its
-	// entries. Inserting b at 1 into a, c gives a, b, c.
-	zoxArray<zoxStr> rebuilt;
-	for (uint32_t i = 0; i < directories.Length(); ++i) {
-		if (i == index) {
-			rebuilt.Add(name);
-		}
-		rebuilt.Add(directories[i]);
-	}
-	directories = std::move(rebuilt);
+	// name may refer to an entry of this list: Add allows that, and name is not read after it.
+	const uint32_t oldLength = directories.Length();
+	directories.Add(name);
+	// The new entry then moves from the end to its index: inserting b at 1 into a, c turns a, c, b
+	// into a, b, c. An index at or past the old end leaves it last, which also covers prepending to
+	// an empty list.
+	if (index < oldLength) {
+		std::rotate(directories.begin() + index, directories.end() - 1, directories.end());
+	}
 	return true;
 }
 
@@ -476,10 +486,7 @@
 
 bool zoxFilePath::IsAbsolute() const {
 	// A first directory starting with "~" counts as absolute although isRelative stays true.
-	if (BeginsWithTilde(directories)) {
-		return true;
-	}
-	return !isRelative;
+	return !isRelative || (directories.Length() > 0 && directories[0].c_str()[0] == '~');
 }
 
 bool zoxFilePath::FileExists() const {
@@ -496,55 +503,31 @@
 // Joins with base first, then resolves dots, then lowers case. The order matters: "../x" on base
 // "/base/maps" can climb into the base and become "/base/x", and the base's parts are lowered too.
 bool zoxFilePath::Normalize(unsigned flags, const zoxStr& base) {
-	zoxArray<zoxStr> working(directories);
-
-	if ((flags & NF_ABSOLUTE) != 0 && isRelative && !BeginsWithTilde(directories)) {
+	if ((flags & NF_ABSOLUTE) != 0 && !IsAbsolute()) {
 		if (base.IsEmpty()) {
 			// Nothing has been changed yet, so a failed call leaves the path as it was.
 			return false;
 		}
-		zoxFilePath folder;
-		folder.Init(base, zoxStr());
+		zoxFilePath folder(base, zoxStr());
 		if (folder.IsValid()) {
 			if (volume.IsEmpty()) {
 				volume = folder.volume;
 			}
-			zoxArray<zoxStr> joined(folder.directories);
-			for (const zoxStr& directory : working) {
-				joined.Add(directory);
+			// The folder is a temporary, so its list can take this path's directories and replace
+			// them.
+			for (const zoxStr& directory : directories) {
+				folder.directories.Add(directory);
 			}
-			working = std::move(joined);
+			directories = std::move(folder.directories);
 			// A relative base is joined as well, but the result then stays relative and the call
 			// still answers true.
-			if (!folder.isRelative) {
-				isRelative = false;
-			}
+			isRelative = folder.isRelative;
 		}
 	}
 
 	if ((flags & NF_DOTS) != 0) {
-		zoxArray<zoxStr> rebuilt;
-		for (const zoxStr& directory : working) {
-			if (directory == ".") {
-				continue;
-			}
-			if (directory == "..") {
-				// A ".." kept from earlier (nothing left to climb out of in a
-				// relative path) is not a folder to remove: "../.." stays.
-				if (rebuilt.Length() > 0 && rebuilt.Last() != "..") {
-					rebuilt.RemoveAt(rebuilt.Length() - 1, 1);
-				} else if (isRelative) {
-					// An absolute path drops the ".." instead, as nothing lies above its root:
-					// "/../x" becomes "/x".
-					rebuilt.Add(directory);
-				}
-				continue;
-			}
-			rebuilt.Add(directory);
-		}
-		directories = std::move(rebuilt);
-	} else {
-		directories = std::move(working);
+		// isRelative already holds the outcome of the join above.
+		ResolveDots(directories, isRelative);
 	}
 
 	if ((flags & NF_LOWERCASE) != 0) {
